Several commands on the active quote table need its current column: sorting by it, checking whether it can be removed or hidden, hiding it, reading and setting its header, and finding the display parameters it belongs to. Each of them takes a signed position, compares it with -1 or 0, and then indexes the column list through a cast. The step is repeated with small variations, and it hides what each command really asks about the column. Please make these places work with the current column directly, with "no table" and "no current column" handled uniformly. Behaviour must stay exactly as it is.

The current column reaches this code as an int from GetCurrentColumn, where a negative value means that there is none. None of the commands in question wants that number for its own sake. SortAsc wants the column's field, CanHideColumn wants its hidden flag, and SetColumnHeader wants to write its header. So each of them tests the sign of the position and then writes out `columns[static_cast<std::size_t>(column)]` to get to the object it needs.

That expression stands in nine functions: CurrentKey, SortAsc, SortDesc, SortSwitch, CanRemoveColumn, CanHideColumn, HideSelectedColumn, GetColumnHeader and SetColumnHeader. The guard in front of it takes several forms. Some functions nest two ifs, some fold a missing table into -1 with a conditional expression, and CurrentKey works on a reference, so it has no table to test. A reader has to check each time that the cast cannot be reached with a negative value.

CanRemoveColumn shows the cost best. It dereferences table after testing only column, which is correct because column is -1 when table is null. That link is so indirect that the function carries a comment to explain it. An idiom that needs such a comment at one place, and depends on the same argument without a comment in CanHideColumn, is worth replacing. Nothing is wrong with the results today, so this is purely a matter of clarity.

The natural replacement is a pointer to the column, with null for "none". I put a small function, CurrentColumnOf, in the unnamed namespace next to CurrentKey. It takes a pointer to the table, accepts null, asks for the position once, and returns either the address of the element or nullptr. The sentinel and the cast then occur once, and a non-null column implies a non-null table for every caller.

Constness needs a decision. CurrentKey has a const TableWnd&, while SetColumnHeader has to write through the result. GetSettings has a const and a non-const overload, so a function template with an `auto*` return type follows the table it is given: a const table yields a pointer to a const Column, and any other table yields a writable one. Two ordinary overloads would repeat the body, and a const_cast in SetColumnHeader would be worse than the idiom I am removing.

I considered a member of TableConsumer or of TableWnd instead. Either would need a declaration in a header, although the need is local to this source file. I also considered std::optional with a copy of the column, but that would copy a header string just to read a flag, and SetColumnHeader could not write through it. FindColumn in TableSettings looks up by field id, which is exactly what the callers do not have yet.

The pointer refers to an element of the settings' vector, so its lifetime matters. In SortAsc, SortDesc and HideSelectedColumn the only thing passed on is column->field, and SortBy and ShowColumn take the field as an int by value. Whatever those calls do to the list, the argument is already a copy. In SetColumnHeader the header is assigned before RebuildAll runs, and the pointer is not used afterwards. The comment on the function says that the result is for immediate use.

Take a table whose columns have the fields 3, 5 and 7, with the current position 1. Today SortAsc gets 1, passes the `column >= 0` test, indexes the second element and calls SortBy(5, true). With the new lines CurrentColumnOf returns the address of that same element, and the call is again SortBy(5, true). In SortSwitch the field comes out as 5 both ways.

Now take the same table with no current column, so GetCurrentColumn gives -1. Today SortAsc does nothing, GetColumnHeader returns an empty string, CanRemoveColumn gives false, and SortSwitch falls back to settings.sortField. CurrentColumnOf returns nullptr for -1, and each of these takes the same branch as before. CurrentKey also keeps its fallback, field 0. Without any table the function supplies the -1 itself, so the commands that accept a missing table still end quietly.

Two details have to stay put. SortSwitch must keep its separate early return for a missing table, because it reads settings.sortField even when there is no current column, so a null column alone is not a reason to stop there. GetColumnHeader must keep replacing an empty header with the default label of the field, and SetColumnHeader must keep storing the text as it is given, including an empty one, because that is how the default label comes back.

Two comments need care as well. The remark in CanRemoveColumn about -1 and the dereference describes a check that no longer exists there, so only the sentence about the name column remains. The remark in SortAsc about turning a position into a field is shortened to say that SortBy takes a field id and that nothing happens without a table or a current column. The public signatures stay the same, so the ribbon code, which enables its remove and hide items through CanRemoveColumn and CanHideColumn, gets the same answers as now.

A test should pin down the behaviour rather than the new function. With a table open and a known current column, SortAsc and SortDesc should sort by that column's field, and CanHideColumn should be true for a shown column. CanRemoveColumn should be false on the name column. SetColumnHeader followed by GetColumnHeader should return the text, and setting an empty text should return the default label. With no table open, both queries should be false and GetColumnHeader should be empty. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -58,15 +58,25 @@
     }
 }
 
+// The table's current column itself, not its position; null without a table
+// or without a current column. Const for a const table.
+template <class Table>
+auto* CurrentColumnOf(Table* table)
+{
+    // Points into the settings' list of columns, so it is for immediate use and must not be kept
+    // across a call that changes the list.
+    const int position = table ? table->GetCurrentColumn() : -1;
+    return position >= 0 ? &table->GetSettings().columns[static_cast<std::size_t>(position)] : nullptr;
+}
+
 // The key of a part of the active table: its selected instrument and the
 // field of its current column.
 TableDisplayParams::Key CurrentKey(const TableWnd& table, int part)
 {
     // The key holds the column's field id, not its position, so it names the same column after the
     // columns are reordered. Without a current column the field is 0.
-    const int column = table.GetCurrentColumn();
-    const int field = column >= 0 ? table.GetSettings().columns[static_cast<std::size_t>(column)].field : 0;
-    return TableDisplayParams::KeyOf(part, table.GetSelectedInstrument(), field);
+    const TableSettings::Column* column = CurrentColumnOf(&table);
+    return TableDisplayParams::KeyOf(part, table.GetSelectedInstrument(), column ? column->field : 0);
 }
 
 } // namespace
@@ -630,18 +640,18 @@
 
 void TableConsumer::SortAsc()
 {
-    // SortBy takes a field id, so the current position is first turned into the field of that
-    // column. Without a current column nothing is sorted.
-    if (TableWnd* table = Active())
-        if (const int column = table->GetCurrentColumn(); column >= 0)
-            table->SortBy(table->GetSettings().columns[static_cast<std::size_t>(column)].field, true);
+    // SortBy takes a field id, not a position. Without a table or a current column nothing is
+    // sorted.
+    TableWnd* table = Active();
+    if (const TableSettings::Column* column = CurrentColumnOf(table))
+        table->SortBy(column->field, true);
 }
 
 void TableConsumer::SortDesc()
 {
-    if (TableWnd* table = Active())
-        if (const int column = table->GetCurrentColumn(); column >= 0)
-            table->SortBy(table->GetSettings().columns[static_cast<std::size_t>(column)].field, false);
+    TableWnd* table = Active();
+    if (const TableSettings::Column* column = CurrentColumnOf(table))
+        table->SortBy(column->field, false);
 }
 
 void TableConsumer::SortSwitch()
@@ -650,10 +660,10 @@
     if (!table)
         return;
     const TableSettings& settings = table->GetSettings();
-    const int column = table->GetCurrentColumn();
+    const TableSettings::Column* column = CurrentColumnOf(table);
     // Without a current column the field already sorted by is used, so the command can still
     // reverse an existing sort.
-    const int field = column >= 0 ? settings.columns[static_cast<std::size_t>(column)].field : settings.sortField;
+    const int field = column ? column->field : settings.sortField;
     if (field == TableSettings::kNoSort)
         return;
     // Only the field already in use is reversed; a different one starts ascending. When sorted
@@ -835,11 +845,9 @@
 
 bool TableConsumer::CanRemoveColumn() const
 {
-    TableWnd* table = Active();
-    const int column = table ? table->GetCurrentColumn() : -1;
-    // The column is -1 without a table, so table is dereferenced only when there is one. The name
-    // column cannot be removed.
-    return column >= 0 && table->GetSettings().columns[static_cast<std::size_t>(column)].field != TableFieldType::kName;
+    const TableSettings::Column* column = CurrentColumnOf(Active());
+    // The name column cannot be removed.
+    return column && column->field != TableFieldType::kName;
 }
 
 void TableConsumer::RemoveColumn()
@@ -850,16 +858,15 @@
 
 bool TableConsumer::CanHideColumn() const
 {
-    TableWnd* table = Active();
-    const int column = table ? table->GetCurrentColumn() : -1;
-    return column >= 0 && !table->GetSettings().columns[static_cast<std::size_t>(column)].hidden;
+    const TableSettings::Column* column = CurrentColumnOf(Active());
+    return column && !column->hidden;
 }
 
 void TableConsumer::HideSelectedColumn()
 {
-    if (TableWnd* table = Active())
-        if (const int column = table->GetCurrentColumn(); column >= 0)
-            table->ShowColumn(table->GetSettings().columns[static_cast<std::size_t>(column)].field, false);
+    TableWnd* table = Active();
+    if (const TableSettings::Column* column = CurrentColumnOf(table))
+        table->ShowColumn(column->field, false);
 }
 
 bool TableConsumer::HasHiddenColumns() const
@@ -919,24 +926,22 @@
 
 std::wstring TableConsumer::GetColumnHeader() const
 {
-    TableWnd* table = Active();
-    const int column = table ? table->GetCurrentColumn() : -1;
-    if (column < 0)
+    const TableSettings::Column* column = CurrentColumnOf(Active());
+    if (!column)
         return {};
-    const TableSettings::Column& one = table->GetSettings().columns[static_cast<std::size_t>(column)];
-    return one.header.empty() ? TableFieldType::DefaultLabel(one.field) : one.header;
+    return column->header.empty() ? TableFieldType::DefaultLabel(column->field) : column->header;
 }
 
 void TableConsumer::SetColumnHeader(const std::wstring& text)
 {
     TableWnd* table = Active();
-    const int column = table ? table->GetCurrentColumn() : -1;
-    if (column < 0)
+    TableSettings::Column* column = CurrentColumnOf(table);
+    if (!column)
         return;
     // An empty text brings back the default label, as GetColumnHeader reads an empty header that
     // way. The settings are edited directly, so the rebuild below is what makes the window show
     // it.
-    table->GetSettings().columns[static_cast<std::size_t>(column)].header = text;
+    column->header = text;
     table->RebuildAll();
 }
 
